The first PKCS11Manager for a library name holds the library table's mutex while it loads the vendor library, initialises it and lists its slots. A slow vendor library therefore stalls work on libraries that are already loaded, because copying or destroying a manager needs the same mutex.

Copying and destroying managers of a loaded library should not have to wait while another library loads. Concurrent requests for one name must still load it once, two names of one library must still share its client, and a failed load must still leave nothing behind in the table.

Today attachLibrary takes the table mutex in its second statement and keeps it until it returns. When the name is already in the table, the work under that mutex is a lookup, an increment of useCount and a call to point. When the name is new, the same locked region also constructs a PKCS11Client, which opens and initialises the vendor library, and runs fillEntry, which asks the library for its slots and builds a SlotManager for each of them.

The mutex belongs to the process-wide table, not to one library, and the destructor takes it before it calls unloadLibrary. The copy constructor goes through attachLibrary as well. Copies are ordinary traffic in this program: the slot handle code makes its own PKCS11Manager from an existing one. So a library whose initialisation waits on a remote device probably delays work that has nothing to do with it.

Take two libraries, a.so already loaded with a useCount of 1 and b.so new. Thread 1 constructs a manager for b.so, and its initialisation takes five seconds. Thread 2 copies its manager of a.so one second later. Under the present lines thread 2 blocks at the table mutex for the remaining four seconds or more, then raises useCount from 1 to 2. With the new lines thread 1 does not hold the table mutex during initialisation, so thread 2 finds the entry, raises the count to 2 and returns straight away.

The table mutex has to protect the lookup, the count and the insertion. It does not have to protect the load itself, as long as something else keeps two loads apart. I therefore introduce a second mutex, held for the whole of a load, and take the table mutex only for the short steps before and after it. The order is fixed: the loading mutex first, then the table mutex.

Simply releasing the table mutex around the client's construction would not be enough. Two threads asking for b.so could both find no entry, both load it and both add one. Two names of one library would be worse off, because loadedClient could answer null for both and each name would get its own client for one set of library state. Serialising the loads rules out both cases.

A mutex per name would let different libraries load in parallel, but it cannot handle a symlink and its target, since the names differ while the library is the same. Whether they match is only known once the library is open. I accept that one load waits for another. The traffic I want to free is the joining and leaving of libraries that are already loaded, and neither touches the loading mutex.

A thread that waited for the loading mutex has to look the name up again, because the thread before it may have loaded exactly that name. The lookup, the increment and the call to point therefore run in two places, and I put them into a local lambda so that the two cannot drift apart. The second lookup shares its locked block with the call to loadedClient, so both answers describe the same state of the table.

Releasing the table mutex after loadedClient raises the question of lifetime. Suppose the other name's last manager goes while the new name is still listing its slots. Its entry is then removed, but the local shared_ptr still holds the client, so the library stays loaded and the new entry takes it over. A load under way cannot lose its client this way.

The reverse race concerns unloading. unloadLibrary removes the entry under the table mutex, and that is where the entry lets go of its client. I keep it there on purpose. If the client were released after the mutex, a loader could find no entry while the library was still being finalised and then initialise it at the same moment. Releasing a slow library can therefore still hold others up, but moving that work needs a different protocol and is not what is asked for here.

The entry must not become visible to joiners before its slot map is complete, because they no longer wait for the load. At present the entry is added first, filled afterwards and removed again in a catch block if filling fails. I turn the order round: the slot managers are built in a staged map outside the table, and the entry is added once that map is ready. The fillEntry function then only swaps the staged map into the entry. A swap of two maps allocates nothing, so no rollback is needed after add.

Failure needs care because the constructor's exception means that the destructor will not run. Say the library lists slots 0 and 1, and building the SlotManager for slot 1 throws. Today the entry already exists with slot 0 in it, and table.remove cleans it up. In the new lines no entry exists yet: the staged holder deletes the manager of slot 0, then the shared_ptr lets go of the client, and the same exception leaves the constructor. Both locals are declared after the loading locker, so this clean-up also finishes before another load can start.

Building a SlotManager and listing the slots both read the client through m_attributes, as the present comment says. The client pointer therefore has to be set before the staging begins, and slotManagers points at the staged map until point replaces both pointers with the entry's. If a library lists slot 1 twice, the second emplace still fails and its unique_ptr still deletes the surplus manager, exactly as now.

For the loading mutex I use TRVMutex, the type that already guards the table and the client, instead of a standard mutex. The client's mutex is documented as re-entrant and has this type, so a vendor library that creates a manager for another library from inside its own start-up would not deadlock against itself. One thing still has to be checked: no caller may hold the table mutex while it constructs a manager for a name that is not loaded, since that would invert the lock order.

A test should use a fake library whose initialisation blocks on a signal. While it blocks, copying and destroying a manager of a second, loaded library must complete. Two threads that construct managers for one new name must cause a single initialisation, and after both managers are gone the library must be finalised once. A library whose slot listing fails should raise from the constructor, and the next attempt with the same name should load it afresh. Two names of one library should still report the same getClient pointer.

@@ -1,9 +1,10 @@
 /*
  * Connects a manager object to a PKCS#11 library through the process-wide library table. Managers
  * naming the same library share one table entry with its client and slot managers, and a use count
- * in the entry decides when the library is released. Attaching and detaching run under the table's
- * mutex; in between, the manager works through pointers into the entry. The first manager for a
- * name creates the entry and fills its slot map, later ones only raise the count.
+ * in the entry decides when the library is released. Joining and leaving an entry run under the
+ * table's mutex; in between, the manager works through pointers into the entry. The first manager
+ * for a name loads the library under a loading mutex of its own and holds the table's mutex only to
+ * look the name up and to add the finished entry; later ones only raise the count.
  */
 #include "pkcs11manager.h"
 
@@ -32,6 +33,44 @@
     return TRVString(text, static_cast<unsigned int>(strnlen(text, sizeof field)));
 }
 
+// Held for the whole of a library load, so that loads never overlap while the table stays free for
+// the libraries already in it. Always taken before the table mutex, never while holding it.
+TRVMutex& loadMutex()
+{
+    static TRVMutex mutex;
+    return mutex;
+}
+
+// Slot managers made for a library that has no table entry yet. Those that no entry has taken over
+// are deleted.
+struct StagedSlots
+{
+    StagedSlots() = default;
+    StagedSlots(const StagedSlots&) = delete;
+    StagedSlots& operator=(const StagedSlots&) = delete;
+    ~StagedSlots()
+    {
+        for (const auto& slot : managers)
+            delete slot.second;
+    }
+
+    PKCS11SlotManagerMap managers;
+};
+
+// Makes a SlotManager for each slot that the manager's library lists.
+void makeSlotManagers(PKCS11Manager& manager, PKCS11SlotManagerMap& slotManagers)
+{
+    std::vector<unsigned long> slots;
+    manager.getSlotList(slots);
+    for (const unsigned long slot : slots) {
+        std::unique_ptr<SlotManager> slotManager(new SlotManager(&manager, slot));
+        // The map takes ownership only when the insert succeeds. If a slot id is listed twice, the
+        // second SlotManager is still held by its unique_ptr and is deleted.
+        if (slotManagers.emplace(slot, slotManager.get()).second)
+            slotManager.release();
+    }
+}
+
 } // namespace
 
 PKCS11Manager::PKCS11Manager(const TRVPKCS11ConnectInfo& connectInfo) : m_attributes(new Attributes)
@@ -41,7 +80,8 @@
 }
 
 // The copy gets its own Attributes and joins the table entry by name, so it counts as a further
-// user and may outlive the original.
+// user and may outlive the original. The original keeps the entry in the table, so the copy takes
+// the table mutex alone and does not wait for a library that is being loaded.
 PKCS11Manager::PKCS11Manager(const PKCS11Manager& other) : TRVPKCS11Manager(other), m_attributes(new Attributes)
 {
     SCOPE("PKCS11Manager::PKCS11Manager(PKCS11Manager)");
@@ -54,7 +94,7 @@
     // An exception must not leave a destructor, so a failed unload is traced at most.
     try {
         // unloadLibrary takes no lock itself; its caller has to hold the table mutex while the
-        // count changes.
+        // count changes. The loading mutex is not needed, so leaving does not wait for a load.
         TRVMutexLocker lock(&PKCS11LibraryTable::instance().mutex());
         unloadLibrary();
     } catch (const TRVException& failure) {
@@ -69,50 +109,56 @@
 void PKCS11Manager::attachLibrary(const TRVString& dllName)
 {
     PKCS11LibraryTable& table = PKCS11LibraryTable::instance();
-    TRVMutexLocker lock(&table.mutex());
     m_attributes->dllName = dllName;
-    if (PKCS11LibraryInfo* entry = table.find(dllName)) {
+    // Counts this manager in the entry of its name, if there is one. Needs the table mutex.
+    const auto join = [this, &table]() -> bool {
+        PKCS11LibraryInfo* entry = table.find(m_attributes->dllName);
+        if (entry == nullptr)
+            return false;
         ++entry->useCount;
         point(*entry);
-        return;
-    }
-    // The same library may be loaded already under another name. Its client is then shared, while
-    // the new name still gets an entry and slot managers of its own.
-    std::shared_ptr<PKCS11Client> client = table.loadedClient(dllName);
+        return true;
+    };
+    {
+        TRVMutexLocker lock(&table.mutex());
+        if (join())
+            return;
+    }
+    // Declared before client and staged, so that a failed load is also undone under it.
+    TRVMutexLocker loading(&loadMutex());
+    std::shared_ptr<PKCS11Client> client;
+    {
+        TRVMutexLocker lock(&table.mutex());
+        // Another thread may have loaded the name while this one waited.
+        if (join())
+            return;
+        // The same library may be loaded already under another name. Its client is then shared,
+        // while the new name still gets an entry and slot managers of its own.
+        client = table.loadedClient(dllName);
+    }
     if (!client)
         client = std::make_shared<PKCS11Client>(dllName.c_str());
+    // Listing the slots and building each SlotManager both read the client from m_attributes.
+    StagedSlots staged;
+    m_attributes->client = client.get();
+    m_attributes->slotManagers = &staged.managers;
+    makeSlotManagers(*this, staged.managers);
+    // An entry is whole or absent: it is added only now that its slot managers are complete.
+    TRVMutexLocker lock(&table.mutex());
     // A new entry starts with a use count of 1, which stands for this manager.
     PKCS11LibraryInfo& entry = table.add(dllName, client);
-    // Must come before fillEntry: listing the slots and building each SlotManager both read the
-    // client from m_attributes.
+    fillEntry(entry);
     point(entry);
-    try {
-        fillEntry(entry);
-    } catch (...) {
-        // An entry is whole or absent: a half-filled one would keep the
-        // library loaded for good and hand later managers a partial slot map.
-        table.remove(entry);
-        // The constructor fails with this exception, so the destructor will not run; that is why
-        // the entry had to be removed here.
-        throw;
-    }
-}
-
+}
+
+// Hands the staged slot managers over to the new entry, whose own map is still empty.
 void PKCS11Manager::fillEntry(PKCS11LibraryInfo& entry)
 {
-    std::vector<unsigned long> slots;
-    getSlotList(slots);
-    for (const unsigned long slot : slots) {
-        std::unique_ptr<SlotManager> slotManager(new SlotManager(this, slot));
-        // The map takes ownership only when the insert succeeds. If a slot id is listed twice, the
-        // second SlotManager is still held by its unique_ptr and is deleted.
-        if (entry.slotManagers.emplace(slot, slotManager.get()).second)
-            slotManager.release();
-    }
+    entry.slotManagers.swap(*m_attributes->slotManagers);
 }
 
 // Both pointers are borrowed from the entry and stay valid while this manager is counted in its
-// useCount.
+// useCount. After a load they replace the pointers to the staged parts.
 void PKCS11Manager::point(PKCS11LibraryInfo& entry)
 {
     m_attributes->client = entry.client.get();
@@ -126,7 +172,8 @@
     PKCS11LibraryInfo* entry = table.find(m_attributes->dllName);
     // With two managers on a library, the first to go lowers the count from 2 to 1 and the entry
     // stays; the second reaches 0 and removes it with its slot managers and its hold on the
-    // client.
+    // client. This stays under the table mutex, so that a load which looks for the library's client
+    // finds it either still in the table or fully released.
     if (entry != nullptr && --entry->useCount == 0)
         table.remove(*entry);
 }
